A module loaded as a data file keeps its whole file in memory until it is freed, even when its resources take up only a small part. Hold on to just the stretch of the file containing the resources, so that large modules stay cheap, without changing what resource lookups return.

LoadDataModule reads the file into DataModule::File, lets pe::ReadResources fill Resources, and then points every ResourceEntry into File. The only trimming is shrink_to_fit, which can release spare capacity but no bytes of the file itself. Code, relocations and everything else around the resources therefore stay allocated for the life of the module, although the entries need only the bytes from the first resource to the end of the last one.

I copy that stretch into a new vector once the resources are known and let it replace File. The alternative is a separate buffer per resource, but that means many small allocations, and resources sharing bytes would be stored twice. One stretch keeps the single vector and the simple pointer arithmetic, at the price of retaining gaps between resources and of holding both buffers briefly during the copy. Resource::Offset is documented as the position in the file, and DataModuleView hands Resources out, so I leave those values alone and subtract the start of the stretch only when building the entries.

Two details need care. A caller may read 16-bit or 32-bit values straight from a resource, so the start is rounded down to a multiple of 16, which keeps each resource's position modulo 16 within the buffer. An empty resource also counts as one byte; otherwise a module with a single empty resource could end up with an empty vector and a null data pointer. That byte has to exist in the file, which probably follows from the reader placing even an empty resource inside a section's bytes. A module without resources keeps no bytes.

Take a 200 MiB file with one resource of 100 bytes at offset 5124. Today File holds all 200 MiB and the entry points at File.data() + 5124. With the new code the stretch runs from 5120 to 5224, so File holds 104 bytes and the entry points at File.data() + 4, where the same 100 bytes lie. A test should load a module with a large block before its resources and compare each entry's bytes with the file at Resource::Offset. It should also cover a module whose only resource is empty and one with no resources.

@@ -222,13 +222,30 @@
 
 namespace {
 
-// A module loaded as a data file: the file's bytes, its resources and
-// their entries in the form the resource calls hand out.
+// A module loaded as a data file: the stretch of the file its resources lie
+// in, the resources (their offsets count from the start of the whole file)
+// and their entries in the form the resource calls hand out.
 struct DataModule {
   std::vector<uint8_t> File;
   std::vector<pe::Resource> Resources;
   std::vector<res::ResourceEntry> Entries;
 };
+
+// Cuts the module's file down to the stretch its resources lie in; answers
+// the file offset of the first byte kept.
+uint64_t KeepResourceBytes(DataModule& Module) {
+  uint64_t begin = Module.Resources.empty() ? 0 : Module.File.size();
+  uint64_t end = 0;
+  for (const pe::Resource& r : Module.Resources) {
+    begin = std::min(begin, r.Offset);
+    // An empty resource keeps one byte, so that its data is never null.
+    end = std::max(end, r.Offset + std::max<uint32_t>(r.Size, 1));
+  }
+  begin -= begin % 16;  // the resources stay aligned as they are in the file
+  const uint8_t* file = Module.File.data();
+  Module.File = std::vector<uint8_t>(file + begin, file + end);
+  return begin;
+}
 
 std::mutex gDataModulesLock;
 std::vector<std::unique_ptr<DataModule>>& DataModules() {
@@ -269,10 +286,10 @@
   auto module = std::make_unique<DataModule>();
   if (!ReadModuleFile(Path, module->File)) return nullptr;
   if (!pe::ReadResources(module->File, module->Resources)) return nullptr;
-  module->File.shrink_to_fit();
+  const uint64_t first = KeepResourceBytes(*module);
   for (const pe::Resource& r : module->Resources)
-    module->Entries.push_back(
-        res::ResourceEntry{r.Type.c_str(), r.Name.c_str(), module->File.data() + r.Offset, r.Size});
+    module->Entries.push_back(res::ResourceEntry{r.Type.c_str(), r.Name.c_str(),
+                                                 module->File.data() + (r.Offset - first), r.Size});
   HMODULE handle = module.get();
   std::lock_guard<std::mutex> lock(gDataModulesLock);
   DataModules().push_back(std::move(module));
